Listing the drawing's objects and looking one up by id each spell out for themselves what a macro, a profile and a geometry object answer as kind, id and name, and each has its own nested walk through the geometry of the macros' modules. A change to one can silently miss the other, and a picked object would then carry a different name from its entry in a list. For these three kinds, the answer and the geometry walk should each be defined once and used both ways. Callers must get the same results, in the same order, as today.

A DrawingObjectRef carries a kind, an id and a name, and the code builds one in two ways. listObjects pushes `{kind, macro->objectId(), macro->macro()->name}` for a macro, while findObject assigns `{ObjectKind::Macro, id, macro->macro()->name}`. Profiles follow the same pattern with the name of `profile()`, and geometry objects use `description()` in both functions. So three kinds have their answer written out twice, in slightly different terms.

The geometry walk is duplicated as well. Both functions loop over `macros_`, then over the modules of each macro, then over `module.geometry`. One copy collects everything and the other stops at the first matching id. If the set of geometry ever changes, for example because some module has to be passed over, both loops have to change together, and nothing in the code enforces that.

The two copies agree today, so this is not a wrong result that I am correcting. The cost lies in the next change. The pick dialog builds its label from the name and the kind of a listed object, and the editor resolves a picked id through findObject and words its message from the kind it finds. If the two functions drifted apart, a person would see one name in the list and another after the pick.

My approach is a small set of `refOf` overloads in an unnamed namespace, one each for Zrk_DbMacro, Zrk_DbProfile and Zrk_GeomObject. Each overload is the only place that says what its kind answers. Overloads suit this better than one function with a switch, because the three types share no base class that I could pass, and the compiler picks the right one from the object itself. They stay local to this source file, so the Drawing class needs no new member.

I leave levels and coordinate systems as they are. A coordinate system is pushed with a null `AcDbObjectId()`, and findObject returns false for a null id before it tries anything, so these kinds are only ever listed. Their reference exists once already, and a helper for them would remove no duplication.

For the geometry I add `anyGeometry`, which calls a visitor for each object, stops as soon as the visitor answers true, and returns whether that happened. I considered having findObject call listObjects for geometry and search the result, which would also leave a single walk. That would build a description string for every geometry object in the drawing just to answer one pick, whereas the present lookup only describes the object that matches. A walk that can stop early keeps that property. The listing simply answers false each time, so it visits everything.

Take a macro with id 12, named "Splice", whose module holds a line with id 1001 and an empty name tag, which `description()` renders as "Line 1001". Today, listing geometry gives kind Geometry, id 1001 and name "Line 1001", and findObject with id 1001 gives the same three values from its own initializer. With the helpers, both values come from `refOf(geometry)` and are identical to those. Looking up id 12 gives Macro, 12, "Splice" before and after. An id such as 5000 that belongs to nothing makes every visit answer false, so `anyGeometry` returns false and `object` is never assigned, just as the present loops fall through to `return false`.

One detail deserves care. For macros and profiles, findObject currently stores the id it was asked for, while `refOf` stores the id the object reports about itself. These are the same as long as findMacro and findProfile only return an object whose own id equals the argument, which is what their purpose implies, though it is still worth checking in their bodies. For geometry the question does not arise, because the visitor compares `geometry.id` with `id` before it assigns. The search order stays macro, profile, geometry, and listed geometry keeps the order of macros, then modules, then objects within a module.

A useful test lists macros, profiles and geometry in turn, passes each listed id to findObject, and expects the same kind, id and name back. It should hold two macros, one of them with geometry in two modules, so that the listing order is fixed as well, and it should include both a tagged and an untagged geometry object. A second check should pass an unknown id with a prefilled DrawingObjectRef and confirm that the answer is false and the reference is untouched. All of this holds under the present code too, which is the point: the test guards the agreement between the two functions rather than a new behaviour.

@@ -4,6 +4,35 @@
 #include "core/drawing.h"
 
 namespace core {
+
+namespace {
+
+// What an object answers as its kind, id and name, for the kinds that are both listed and found by
+// id. Listing and finding take the reference from here, so that the two always agree.
+DrawingObjectRef refOf(const Zrk_DbMacro& macro) {
+    return {ObjectKind::Macro, macro.objectId(), macro.macro()->name};
+}
+
+DrawingObjectRef refOf(const Zrk_DbProfile& profile) {
+    return {ObjectKind::Profile, profile.objectId(), profile.profile()->name};
+}
+
+DrawingObjectRef refOf(const Zrk_GeomObject& geometry) {
+    return {ObjectKind::Geometry, geometry.id, geometry.description()};
+}
+
+// Hands the geometry objects of every module of every macro to visit, in order, until visit answers
+// true. Answers whether it did.
+template <typename Macros, typename Visit>
+bool anyGeometry(const Macros& macros, Visit visit) {
+    for (const auto& macro : macros)
+        for (const Zrk_Module& module : macro->macro()->modules)
+            for (const Zrk_GeomObject& geometry : module.geometry)
+                if (visit(geometry)) return true;
+    return false;
+}
+
+} // namespace
 
 // Gives the word used for a kind in messages. A value outside the listed kinds falls out of the
 // switch to "object".
@@ -31,11 +60,11 @@
     switch (kind) {
     case ObjectKind::Macro:
         for (const auto& macro : macros_)
-            objects.push_back({kind, macro->objectId(), macro->macro()->name});
+            objects.push_back(refOf(*macro));
         break;
     case ObjectKind::Profile:
         for (const auto& profile : profiles_)
-            objects.push_back({kind, profile->objectId(), profile->profile()->name});
+            objects.push_back(refOf(*profile));
         break;
     case ObjectKind::Level:
         for (const Zrk_Level& level : levels_)
@@ -46,10 +75,10 @@
             objects.push_back({kind, AcDbObjectId(), system.name});
         break;
     case ObjectKind::Geometry:
-        for (const auto& macro : macros_)
-            for (const Zrk_Module& module : macro->macro()->modules)
-                for (const Zrk_GeomObject& object : module.geometry)
-                    objects.push_back({kind, object.id, object.description()});
+        anyGeometry(macros_, [&objects](const Zrk_GeomObject& geometry) {
+            objects.push_back(refOf(geometry));
+            return false; // never stops: all of them are listed
+        });
         break;
     }
 }
@@ -60,21 +89,18 @@
 bool Drawing::findObject(AcDbObjectId id, DrawingObjectRef& object) const {
     if (id.isNull()) return false;
     if (const Zrk_DbMacro* macro = findMacro(id)) {
-        object = {ObjectKind::Macro, id, macro->macro()->name};
+        object = refOf(*macro);
         return true;
     }
     if (const Zrk_DbProfile* profile = findProfile(id)) {
-        object = {ObjectKind::Profile, id, profile->profile()->name};
+        object = refOf(*profile);
         return true;
     }
-    for (const auto& macro : macros_)
-        for (const Zrk_Module& module : macro->macro()->modules)
-            for (const Zrk_GeomObject& geometry : module.geometry)
-                if (geometry.id == id) {
-                    object = {ObjectKind::Geometry, id, geometry.description()};
-                    return true;
-                }
-    return false;
+    return anyGeometry(macros_, [&object, id](const Zrk_GeomObject& geometry) {
+        if (geometry.id != id) return false;
+        object = refOf(geometry);
+        return true;
+    });
 }
 
 } // namespace core
